The watcher does avoidable work on its busiest paths. Turning an inotify record into an event copies the full path more than once, and every successful read of the descriptor is followed by another system call, even when the first one clearly emptied the queue. Renaming a folder rebuilds the path entry of each watched folder under it from scratch. During large checkouts or big folder renames this adds up on the event loop's only thread. Please cut these costs. Events, their order and the watched paths must stay the same, except that records arriving while a batch is being processed may wait for the next read.

The cost in `read` is per record. The path comes from a conditional expression that yields a fresh `std::string` copy of the folder, to which a slash and the name are then appended, so the buffer may have to grow after the copy has already been made. The result is a `const std::string`, so each event pushed to `out`, and each entry stored in `pendingMoves_`, copies it again. Nothing uses `path` after that point, so the last copy buys nothing.

Take the folder "/home/u/projects/notes", which has 22 characters, and the name "todo.md", which has 7. At present a `Changed` event costs a 22-character copy of the folder, the growth needed to reach 30 characters, and then a 30-character copy into the event. With the new lines, `childPath` reserves 30 characters up front, appends the folder, the slash and the name, and the finished string is moved into the event. The text is "/home/u/projects/notes/todo.md" both times.

The root folder needs its special case kept. For the folder "/" and the name "x", the present expression replaces the folder with an empty string and gives "/x". `childPath` skips the folder when it equals "/", so it also gives "/x". I put the joining in a small helper because the size calculation and the root case belong together, and the branches in `read` then only decide where the string goes.

Moves benefit as well. A move-out moves its path into `pendingMoves_`, and the matching move-in moves that stored path into the `Moved` event just before the entry is erased. `expireMoves` can do the same, since it also erases the entry directly after pushing the `Removed` event. The flag `isDir` is still read from the entry, which is safe because only the `path` member has been moved from.

The second cost in `read` is the loop itself. It ends only when `::read` returns zero or less, so each wake-up that finds records pays for at least one further call that normally fails with EAGAIN. An inotify read hands over as many queued records as fit in the buffer. If the space left over could have held any further record, the queue was empty at that moment and the extra call is pointless.

The threshold therefore has to be the largest possible record. The usual figure is the header plus `NAME_MAX` plus one, but some file systems accept names that take more bytes than that, for example long names stored as UTF-16 and shown as UTF-8. I use the header plus `PATH_MAX` instead, because a name cannot be longer than a path. With a 16-byte header and a `PATH_MAX` of 4096 that is 4112 bytes, so in the 65536-byte buffer a read of up to 61424 bytes counts as having emptied the queue.

For example, a read that returns 96 bytes leads to a second `::read` today, while the new loop handles those records and stops. A read that returns 65000 bytes leaves only 536 bytes free, so the loop goes round again exactly as before. Zero and negative results still return at once, which keeps the handling of EAGAIN and of real read errors as it is.

One difference can be noticed. A record that arrives while a batch is being translated could be picked up by the second call today, and now it waits for the next call to `read`. The descriptor becomes readable again for it, so the event loop should wake up without delay, although how the service polls the descriptor still has to be checked. Nothing is lost, and the order of events is that of the queue.

`moveTree` has the same kind of waste per folder. It builds a suffix with `substr`, joins it to `to`, destroys the map entry, and later allocates a new entry and copies the key into it after a full lookup. Since `byPath_` is a `std::map`, I can extract each node, replace the first `from.size()` characters of its key with `to`, and give the same node back. The key still has to be copied into `byWd_`, because both maps store their own string.

I keep the two passes, with all nodes taken out before the first one returns. If a tree moves to a place that overlaps its old range, a new key could otherwise meet an old one that is still waiting. The keys come out in sorted order and only their common prefix changes, so they stay sorted, and the position after the previous insertion is a good hint. When a sibling such as "/b-x" lies between "/b" and "/b/c", the hint is merely wrong and the map falls back to a normal lookup.

Inserting a node differs from `byPath_[path] = wd` in one case. If the new path is already present with descriptor 7 and the moved folder has descriptor 12, the present code leaves 12 there, whereas a node insertion leaves the existing entry at 7. The insertion returns an iterator to whichever entry holds the key, so I assign the descriptor through it, and the result is 12 again. That assignment is harmless when the node really was inserted.

I considered merging repeated `Changed` events for one file, which would save more work further on, but that changes what callers receive, so I leave it alone. Tests should pin the behaviour that must not move: a child of a watched folder gets the right path, a paired rename yields both paths, an expired move-out yields its full path, and `moveTree` renames nested folders while leaving a sibling with a similar prefix untouched. A move onto a path that is already watched deserves its own case, and so does a burst of records larger than the buffer.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "mdindex/core/paths.h"
 #include "mdindex/service/subtree.h"
@@ -26,6 +28,22 @@
 // and IN_EXCL_UNLINK drops events from children that were already unlinked.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                            IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// No record is larger than this. PATH_MAX rather than NAME_MAX, because some file systems allow
+// names of more than NAME_MAX bytes.
+constexpr size_t kMaxRecord = sizeof(inotify_event) + PATH_MAX;
+
+// The path of `name` in `folder`, built with a single allocation. Under "/" this gives "/x", not
+// "//x".
+std::string childPath(const std::string& folder, const char* name) {
+  const size_t nameLen = std::strlen(name);
+  std::string path;
+  path.reserve(folder.size() + 1 + nameLen);
+  if (folder != "/") path += folder;
+  path += '/';
+  path.append(name, nameLen);
+  return path;
+}
 
 }  // namespace
 
@@ -80,16 +98,27 @@
 }
 
 void Watcher::moveTree(const std::string& from, const std::string& to) {
-  std::vector<std::pair<std::string, int>> moved;
-  for (auto it : subtreeOf(byPath_, from)) {
+  // The map nodes are taken out, given their new key and put back, so no entry is allocated anew.
+  // All of them leave before the first returns: the new paths may overlap the old ones.
+  const auto entries = subtreeOf(byPath_, from);
+  std::vector<decltype(byPath_)::node_type> moved;
+  moved.reserve(entries.size());
+  for (auto it : entries) {
+    auto node = byPath_.extract(it);
     // from "/a", to "/b": "/a/c/d" becomes "/b" + "/c/d" = "/b/c/d".
-    moved.emplace_back(to + it->first.substr(from.size()), it->second);
-    byPath_.erase(it);
-  }
-  // The descriptor stays the same, so byWd_ is overwritten with the new path.
-  for (auto& [path, wd] : moved) {
-    byWd_[wd] = path;
-    byPath_[path] = wd;
+    node.key().replace(0, from.size(), to);
+    moved.push_back(std::move(node));
+  }
+  // The new keys are still in order, so each one usually belongs right after the one before.
+  auto hint = byPath_.lower_bound(to);
+  for (auto& node : moved) {
+    // The descriptor stays the same, so byWd_ is overwritten with the new path.
+    const int wd = node.mapped();
+    byWd_[wd] = node.key();
+    hint = byPath_.insert(hint, std::move(node));
+    // An entry that already stood at the new path is kept by insert and takes this descriptor.
+    hint->second = wd;
+    ++hint;
   }
 }
 
@@ -102,10 +131,13 @@
 
 void Watcher::read(Clock::time_point now, std::vector<WatchEvent>& out) {
   alignas(inotify_event) char buf[64 * 1024];
-  for (;;) {
+  for (bool drained = false; !drained;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     // Also ends on a read error.
-    if (n <= 0) return;  // EAGAIN: drained
+    if (n <= 0) return;  // EAGAIN: nothing queued
+    // The kernel fills the buffer with every queued record that fits. Room left for one more
+    // means the queue is empty, which saves the call that would only return EAGAIN.
+    drained = static_cast<size_t>(n) <= sizeof buf - kMaxRecord;
     for (char* p = buf; p < buf + n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(p);
       // Each record is a header followed by ev->len bytes of padded name.
@@ -124,23 +156,23 @@
       if (it == byWd_.end()) continue;
       if (ev->mask & IN_DELETE_SELF) continue;  // the parent reports the deletion
       if (ev->len == 0) continue;               // an event on the folder itself
-      // Under "/" this gives "/x", not "//x".
-      const std::string path = (it->second == "/" ? "" : it->second) + "/" + ev->name;
+      // Each branch below uses the path once, so it is moved, not copied.
+      std::string path = childPath(it->second, ev->name);
       const bool isDir = ev->mask & IN_ISDIR;
       if (ev->mask & IN_MOVED_FROM) {
-        pendingMoves_[ev->cookie] = {path, isDir, now + moveWait};
+        pendingMoves_[ev->cookie] = {std::move(path), isDir, now + moveWait};
       } else if (ev->mask & IN_MOVED_TO) {
         if (auto m = pendingMoves_.find(ev->cookie); m != pendingMoves_.end()) {
-          out.push_back({WatchEvent::Kind::Moved, m->second.path, path, isDir});
+          out.push_back({WatchEvent::Kind::Moved, std::move(m->second.path), std::move(path), isDir});
           pendingMoves_.erase(m);
         } else {
           // A move-in with no known move-out came from outside the watched folders.
-          out.push_back({WatchEvent::Kind::Changed, path, {}, isDir});
+          out.push_back({WatchEvent::Kind::Changed, std::move(path), {}, isDir});
         }
       } else if (ev->mask & IN_DELETE) {
-        out.push_back({WatchEvent::Kind::Removed, path, {}, isDir});
+        out.push_back({WatchEvent::Kind::Removed, std::move(path), {}, isDir});
       } else {
-        out.push_back({WatchEvent::Kind::Changed, path, {}, isDir});
+        out.push_back({WatchEvent::Kind::Changed, std::move(path), {}, isDir});
       }
     }
   }
@@ -150,7 +182,7 @@
   for (auto it = pendingMoves_.begin(); it != pendingMoves_.end();) {
     // A deadline equal to now has expired.
     if (it->second.deadline <= now) {
-      out.push_back({WatchEvent::Kind::Removed, it->second.path, {}, it->second.isDir});
+      out.push_back({WatchEvent::Kind::Removed, std::move(it->second.path), {}, it->second.isDir});
       it = pendingMoves_.erase(it);
     } else {
       ++it;
